In the events report, narrowing the list to one kind of event takes up to three clicks on the check boxes. Each click reads the report again, so the user waits for lists nobody wants. An event's row also gives no way to act on its kind.

A right click on a check box, or on the row of an event that has one, should offer three choices: show only that kind, hide that kind, or show all kinds. One choice should set the boxes and read the report once. Choices that would change nothing should be unavailable. Plain clicks and row colours stay as they are.

The constructor gives the window its four check boxes and connects the clicked signal of each one to GetData_1(false). That is the only way the constructor offers to change the selection of kinds, and it works on one box at a time. A user who wants a single kind has to clear the other three boxes, and every one of those clicks reads the rows again.

Take four ticked boxes and a user who wants counter resets only. Under the present lines the user clicks CheckBox1, CheckBox2 and CheckBox4, and GetData_1 is called three times. The first two reads produce lists that nobody asked for. On a long time range each read probably takes noticeable time, because the data set fetches all its rows when it opens.

The second gap is in the grid. cellLook already finds the kind of a row from the mode field, but only to choose colours. Someone who sees a row they want to isolate or get rid of has to work out which box covers it. A menu on the row can answer that directly, because the mode is in the record.

I therefore want one menu with three choices, opened from a box or from an event's row. Only ticks the chosen box and clears the rest. Hide clears the chosen box and leaves the others as they are. All ticks the four boxes. The first two captions include the chosen box's own text, so a user who opens the menu on a row sees which kind is meant.

I considered an "all but this kind" choice instead of Hide. On a row it would surprise the user: with resets already unticked, hiding program events would bring the resets back. Hide only ever removes one kind. On a box it does the same as clearing the tick with a plain click, but I accept that overlap in return for having the same menu in both places.

For a single read per choice, the existing connection is already right. It listens to clicked and not to toggled, so boxes that code changes stay silent. The menu can toggle as many boxes as it needs and then call GetData_1(false) once itself. In the example above, Only on CheckBox3 toggles CheckBox1, CheckBox2 and CheckBox4, kinds() then reports resets alone, and there is one call instead of three.

For each choice I collect the boxes whose state would change while the menu is being built. That list serves two purposes: the action is enabled only if the list is not empty, and triggering the action toggles exactly those boxes. With every box ticked, All is disabled. With only the chosen box ticked, Only is disabled. The three actions are never all disabled, because All is disabled only when all four boxes are ticked, and then Only still has three boxes to clear.

The row menu needs the row's mode, and cellLook contains that lookup together with its checks: the data set is open, the field exists, and the row is within recordCount. I move the lookup into eventMode and let both callers use it, so that the colours and the menu cannot disagree about a row. cellLook still answers a selected row first, and it still returns nothing when the lookup finds no mode.

A mode also has to lead to a box. The comments on LogReport::EventKinds give the numbers: 1 and 2 belong to switching on and off, 3 to resumptions, 10 to counter resets and 20 to program events. boxOfMode turns these into positions 0 to 3 and gives -1 for any other mode. As an example, take a row with mode 2 while CheckBox3 is the only unticked box. Hide then toggles CheckBox1 alone and leaves CheckBox2 and CheckBox4 ticked. A row with mode 7 opens no menu, since there is no box to act on.

A right click below the last row gives an invalid index, and I return before touching the data set. That order matters, because dataSet() dereferences a slot that may not exist until the form is built, whereas a valid index means that the grid has rows and therefore a source. The grid reports the position in the coordinates of its viewport, so both indexAt and the mapping to the screen have to use the viewport.

I open the menu with popup and not with exec, so no nested event loop runs inside the signal handler. The menu is a child of the chosen box and deletes itself on close, so it does not pile up over repeated use and it goes away with the window. The alternative of permanent actions on each box would need their enabled state refreshed after every change, while a menu built on demand reads the boxes at that moment.

The menu wiring comes after the loop that creates the boxes, because each menu needs all four of them and they exist only once the loop has finished. Both menus then share one list of boxes in the order CheckBox1 to CheckBox4, which is also the order boxOfMode counts in. The header does not have to change: the helpers are local to this source file, and GetData_1 is public. The opening comment does need a sentence about the menu, and it should say that the row menu also relies on rows and records standing in the same order.

One thing still has to be checked: whether the shared window already uses the grid's context menu for something else. Its declaration suggests that it does not, but setting the policy here would take over any such use. While loading is blocked, GetData_1 does nothing, so a menu choice then changes the boxes without reading, exactly as a click on a box does.

A test can find the menu by its object name after emitting customContextMenuRequested on a box, trigger an action, and compare kinds() and loads() before and after. It should pin down that Only from four ticked boxes raises loads() by one, that Hide leaves an already cleared box cleared, and that All is disabled while everything is ticked. For the grid it should cover rows with modes 1 and 2, which lead to the same box, and a position below the rows, which opens nothing. The existing checks on cellLook should keep passing, because its conditions only move to eventMode.

@@ -1,9 +1,10 @@
 /*
  * Gives the log report window its event variant: four check boxes choose the kinds of event, and
  * each row is painted in the colours of its kind. A click on a box calls GetData_1, and openData
- * passes the boxes' state to LogReport together with the filter. The cell delegate asks the window
- * for a look by row number, so the grid's rows and the data set's records must stand in the same
- * order.
+ * passes the boxes' state to LogReport together with the filter. A right click on a box or on an
+ * event's row opens the kind menu, where one choice sets the boxes and calls GetData_1 once. The
+ * cell delegate asks the window for a look by row number and the row's menu finds the kind the same
+ * way, so the grid's rows and the data set's records must stand in the same order.
  */
 #include "station/reports/tr_event.h"
 
@@ -11,10 +12,12 @@
 #include "framework/widgets/gridpainter.h"
 #include "framework/widgets/tvqdbgrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -24,6 +27,14 @@
 
 // The grid keeps a cell's text this far from the column lines.
 constexpr int CellMargin = 2;
+
+// The kind menu's lines; %1 is the text of the kind's box.
+const QString OnlyKindText = u"Tylko: %1"_s;
+const QString HideKindText = u"Ukryj: %1"_s;
+const QString AllKindsText = u"Pokaż wszystkie"_s;
+
+// What the kind menu offers for the box it was opened for.
+enum class KindChoice { Only, Hide, All };
 
 // A disc per kind of event, so the kinds tell apart at a glance without reading the text.
 QList<QPixmap> eventPictures()
@@ -117,6 +128,76 @@
     const TR_EVENT &m_window;
 };
 
+// The kind of event in row of the data set; nothing when there is no such row or no kind to read.
+std::optional<int> eventMode(const DataSet &ds, int row)
+{
+    const int mode = ds.fieldIndex(u"mode"_s);
+    if (!ds.isOpen() || mode < 0 || row < 0 || row >= ds.recordCount())
+        return std::nullopt;
+    return ds.value(row, mode).toInt();
+}
+
+// The place of a kind's box among the four, from 0; -1 for a kind without a box. The grouping is
+// that of LogReport::EventKinds.
+int boxOfMode(int mode)
+{
+    switch (mode) {
+    case 1:
+    case 2:
+        return 0;
+    case 3:
+        return 1;
+    case 10:
+        return 2;
+    case 20:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Whether box is ticked once the choice has been made for the box `chosen`.
+bool tickedAfter(KindChoice choice, const QCheckBox *chosen, const QCheckBox *box)
+{
+    switch (choice) {
+    case KindChoice::Only:
+        return box == chosen;
+    case KindChoice::Hide:
+        return box != chosen && box->isChecked();
+    case KindChoice::All:
+        break;
+    }
+    return true;
+}
+
+// Opens the kind menu for the box `chosen` and returns at once; the menu deletes itself on close.
+void popupKindMenu(TR_EVENT &window, const QList<QCheckBox *> &boxes, QCheckBox *chosen, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(chosen);
+    menu->setObjectName(u"KindMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::pair<KindChoice, QString> choices[] = {{KindChoice::Only, OnlyKindText.arg(chosen->text())},
+                                                      {KindChoice::Hide, HideKindText.arg(chosen->text())},
+                                                      {KindChoice::All, AllKindsText}};
+    for (const auto &[choice, text] : choices) {
+        QList<QCheckBox *> changed;
+        for (QCheckBox *box : boxes) {
+            if (box->isChecked() != tickedAfter(choice, chosen, box))
+                changed << box;
+        }
+        QAction *action = menu->addAction(text);
+        // A choice that changes no box would only read the same rows again.
+        action->setEnabled(!changed.isEmpty());
+        // toggle does not emit clicked, so the rows are read once however many boxes change.
+        QObject::connect(action, &QAction::triggered, &window, [&window, changed] {
+            for (QCheckBox *box : changed)
+                box->toggle();
+            window.GetData_1(false);
+        });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TR_EVENT::TR_EVENT(TZR_WF &wf, const SupervisorConfig &config, QString connectionName, const TZRConfig &cfg,
@@ -141,7 +222,27 @@
         // reloads.
         connect(*box, &QCheckBox::clicked, this, [this] { GetData_1(false); });
     }
+    // The menus come after the loop, because a choice made for one box sets the others too. The
+    // list's order is the one boxOfMode counts in.
+    const QList<QCheckBox *> kindBoxes = {CheckBox1, CheckBox2, CheckBox3, CheckBox4};
+    for (QCheckBox *box : kindBoxes) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, kindBoxes, box](const QPoint &pos) {
+            popupKindMenu(*this, kindBoxes, box, box->mapToGlobal(pos));
+        });
+    }
     grid()->setItemDelegate(new EventCellDelegate(*grid(), *this));
+    grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid(), &QWidget::customContextMenuRequested, this, [this, kindBoxes](const QPoint &pos) {
+        // A scroll area gives the position in its viewport's coordinates.
+        const QModelIndex index = grid()->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const std::optional<int> mode = eventMode(dataSet(), index.row());
+        const int place = mode ? boxOfMode(*mode) : -1;
+        if (place >= 0)
+            popupKindMenu(*this, kindBoxes, kindBoxes[place], grid()->viewport()->mapToGlobal(pos));
+    });
 }
 
 LogReport::EventKinds TR_EVENT::kinds() const
@@ -154,11 +255,10 @@
     // Selection is answered before the data set is looked at, so it overrides the kind's colours.
     if (selected)
         return LogReport::CellLook{StoredColor::clWhite, 0xFF0000, false};
-    const DataSet &ds = dataSet();
-    const int mode = ds.fieldIndex(u"mode"_s);
-    if (!ds.isOpen() || mode < 0 || row < 0 || row >= ds.recordCount())
+    const std::optional<int> mode = eventMode(dataSet(), row);
+    if (!mode)
         return std::nullopt;
-    return LogReport::eventLook(ds.value(row, mode).toInt());
+    return LogReport::eventLook(*mode);
 }
 
 bool TR_EVENT::openData(DataSet &ds, const LogReport::Filter &filter, QString *message)
